The label thinning tests check which labels survive only for labels side by side in a row. For a vertical axis, no test says which values keep their labels. The same is true for a range that crosses zero, falls, or has a step below one.

Also unchecked are caller-chosen gaps, the clash test itself, date lines wide enough to collide, and labels returning when a scale grows. Cover these cases, and check that kept labels really clear each other and survive a second pass. Keep every existing check, and leave the program unchanged.

The rule I want to pin down has two halves. Labels that run into each other get thinned, and the ones that stay sit on round values. The existing table of cases checks the second half by comparing `DrawnTexts(layout)` with `c.kept`, and every case there is measured with `Centred`, which lays the labels out in a row. So the table says nothing about which labels a column keeps, and it never asks directly whether the kept labels have room.

The thinning function takes its geometry from a `LabelMeasure` and its direction from `options.Vertical`, so a column can be tested without any canvas. I add a measure named `Stacked`: every label starts at the same left edge, is 13 pixels high, and moves up as the value grows. Because the height does not depend on the text, the expected result depends only on the tick values and the resolution. That avoids guessing how many decimals a negative or fractional label is printed with.

Take the range 1990 to 2020 with at least 10 ticks, which the existing scale test already describes as having step 2. At 5 pixels a unit, neighbouring ticks are 10 pixels apart. A 13-pixel label needs 16 pixels including the default gap of 3, so neighbours clash, while every second tick is 20 pixels apart and clears. The kept values should be the multiples of 4, starting at 1992 and ending at 2020. Today nothing in the pure tests states that. With the new table, a version that measured widths in a column, or counted from the first label, would fail.

The second resolution in that table is 1.75 pixels a unit, which puts ticks 3.5 pixels apart. Every second tick is then 7 pixels apart and still clashes, while every fifth is about 17 or 18 pixels apart after rounding and clears. I choose 1.75 rather than 2 on purpose. At 2, every fourth tick would be exactly 16 pixels apart and would clear as well, so the expectation would rest on which multiples are tried. At 1.75 that question does not arise.

Counting from zero matters most where zero is inside the range. For -15 to 15 with step 2, the first long tick is -14, so counting from the first label would give -14, -4 and 6 at the coarser resolution. The contract of `ThinTickLabels` says positions are counted from zero in the layout's unit, so the right answer is -10, 0 and 10. A range from 2019 down to 1991 checks that the direction does not matter, and -1.5 to 1.5 checks a step of 0.2, where values are not exact in binary. For that last reason I compare with `EXPECT_NEAR` instead of exact equality.

A column should also not lose labels merely because they are wide. I lay out the same years 20 pixels apart twice. In a row the labels are 36 pixels wide and must be thinned; in a column they are 13 pixels high and must all stay. Having the two side by side in one test makes the difference in direction the only thing that can explain a failure.

`BoxesClash` is public and carries the precise wording of the rule: closer than the gap along the axis, overlapping across it, touching across it allowed. Only the results of thinning exercise it so far. I test it directly with one fixed box and a second box placed around it. For instance, with a gap of 3, a box 2 pixels to the right clashes in a row and one 3 pixels to the right does not; neither clashes in a column, because the two boxes do not overlap sideways. Each pair is tested in both orders, since a vertical axis may well hand the boxes over from bottom to top.

Once `BoxesClash` has its own test, I can use it in a helper that compares every pair of kept labels and reports whether they are clear. The existing table then states both halves of the rule. I skip ticks with an empty text there, as `DrawnTexts` does, because such a tick draws nothing. I considered writing the overlap condition out again inside the helper, but a second copy of the comparison could drift away from the documented one.

The same table gets a second call to `ThinTickLabels` with the same measure. After the first call nothing clashes, so the second must return false and leave the texts as they are. The loop that compares values, roles and texts with the layout taken beforehand runs after both calls, so it covers the second one too.

The gap parameter has a default, and the present test only moves the spacing around `kLabelGap`. I leave that loop untouched and follow it with the same check for gaps of 0 and 12. The labels are 24 pixels wide, so at gap 0 a spacing of 23 is thinned and 24 is not, and at gap 12 the limit moves to 35 and 36. An implementation that ignored the argument and always used the default would fail on both gaps.

Date lines are wider than clock labels, yet the existing date line test measures the clock labels only. I use hours 40 pixels apart with `dtAllTicks`. A label such as 12:00 takes 30 pixels and fits, so the plain measure must drop nothing. A date such as 01-Mar-2024 takes 66 pixels and cannot fit, so the measure that includes it must thin. I check that the result is clear, that at least two labels remain, and that exactly the labelled ticks carry a date. I do not fix the hours that remain, because that would depend on the table of clock spacings, which is not the point of this test.

At the level of `TScale`, the existing test paints a horizontal scale of 200 pixels and compares the drawn texts. I move the collecting of texts into a small function so that two further tests can share it. One paints a vertical scale 200 pixels high. With the 20-pixel margins that leaves about 10.7 pixels between ticks, enough for every second label at 13 pixels height, so it expects 1992 to 2020 in steps of 4, both drawn and reported through `OnBeforeTickLabel`. The other makes the scale wider and expects every label back, then narrows it again. That guards against the thinning being remembered from one paint to the next.

Finally, the test with real fonts gets a range around zero and an upright logarithmic scale. It only asks that at least two texts are drawn, that none intersect and that every tick stays, so the cases do not depend on exact glyph widths. All of this is additional checking: the program is not touched, and the existing expectations stay as strict as they are. What remains an assumption is that the implementation follows its documented contract for negative, falling and fractional ranges. The new cases exist to hold it to that.

@@ -39,6 +39,48 @@
   return out;
 }
 
+// Labels in a column as a vertical scale would place them: values grow upward, each label centred
+// on its tick and 13 pixels high.
+LabelMeasure Stacked(double low, double pixelsPerUnit) {
+  return [=](const Tick& t, std::vector<LabelBox>& boxes) {
+    const long long p = -std::llround((t.Value - low) * pixelsPerUnit);
+    boxes.push_back({0, p - 6, 6 * (long long)t.Text.size(), p + 7});
+  };
+}
+
+// Centred labels, and right above them the date line of each tick that has one.
+LabelMeasure CentredWithDates(double low, double pixelsPerUnit) {
+  const LabelMeasure labels = Centred(low, pixelsPerUnit);
+  return [=](const Tick& t, std::vector<LabelBox>& boxes) {
+    labels(t, boxes);
+    if (t.DateLine.empty()) return;
+    const long long p = std::llround((t.Value - low) * pixelsPerUnit);
+    const long long w = 6 * (long long)t.DateLine.size();
+    boxes.push_back({p - w / 2, -13, p - w / 2 + w, 0});
+  };
+}
+
+// Whether the labels still drawn are clear of each other, every pair of ticks compared.
+bool KeptLabelsClear(const TickLayout& layout, const LabelMeasure& measure, int gap = kLabelGap,
+                     bool vertical = false) {
+  std::vector<std::vector<LabelBox>> kept;
+  for (const Tick& t : layout.Ticks) {
+    if (!t.Labelled || t.Text.empty()) continue;
+    kept.emplace_back();
+    measure(t, kept.back());
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    for (std::size_t j = i + 1; j < kept.size(); ++j) {
+      for (const LabelBox& a : kept[i]) {
+        for (const LabelBox& b : kept[j]) {
+          if (BoxesClash(a, b, gap, vertical)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 TickOptions Range(double low, double high, int minTicks, TFigType type = ftNum) {
   TickOptions o;
   o.RangeLow = low;
@@ -50,6 +92,33 @@
 
 double Day(int year, int month, int day) {
   return double(DayOfDate(year, month, day));
+}
+
+TEST(BoxesClash, GapCountsAlongTheAxisAndOverlapAcrossIt) {
+  const LabelBox a{0, 0, 20, 10};
+  struct Case {
+    const char* what;
+    LabelBox b;
+    int gap;
+    bool inRow, inColumn;
+  };
+  const Case cases[] = {
+      {"overlapping", {10, 5, 30, 15}, 3, true, true},
+      {"2 to the right", {22, 0, 42, 10}, 3, true, false},
+      {"3 to the right", {23, 0, 43, 10}, 3, false, false},
+      {"2 below", {0, 12, 20, 22}, 3, false, true},
+      {"3 below", {0, 13, 20, 23}, 3, false, false},
+      {"right below", {0, 10, 20, 20}, 3, false, true},
+      {"corner to corner", {20, 10, 40, 20}, 3, false, false},
+      {"side by side without a gap", {20, 0, 40, 10}, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BoxesClash(a, c.b, c.gap, false), c.inRow);
+    EXPECT_EQ(BoxesClash(c.b, a, c.gap, false), c.inRow);
+    EXPECT_EQ(BoxesClash(a, c.b, c.gap, true), c.inColumn);
+    EXPECT_EQ(BoxesClash(c.b, a, c.gap, true), c.inColumn);
+  }
 }
 
 // Each case: a layout whose labels clash at the given resolution, and the labels it keeps. The
@@ -100,8 +169,13 @@
     SCOPED_TRACE(c.what);
     TickLayout layout = BuildTicks(c.options);
     const TickLayout before = layout;
-    EXPECT_TRUE(ThinTickLabels(
-        layout, c.options, Centred(c.options.RangeLow, c.pixelsPerUnit, c.options.Logarithmic)));
+    const LabelMeasure measure =
+        Centred(c.options.RangeLow, c.pixelsPerUnit, c.options.Logarithmic);
+    EXPECT_TRUE(ThinTickLabels(layout, c.options, measure));
+    EXPECT_EQ(DrawnTexts(layout), c.kept);
+    EXPECT_TRUE(KeptLabelsClear(layout, measure));
+    // Labels once cleared stay: a second pass finds nothing to drop.
+    EXPECT_FALSE(ThinTickLabels(layout, c.options, measure));
     EXPECT_EQ(DrawnTexts(layout), c.kept);
     // Ticks, their roles and texts stay; only labels go.
     ASSERT_EQ(layout.Ticks.size(), before.Ticks.size());
@@ -133,6 +207,51 @@
   }
 }
 
+TEST(ThinTickLabels, AColumnKeepsRoundValuesCountedFromZero) {
+  struct Case {
+    const char* what;
+    TickOptions options;
+    double pixelsPerUnit;
+    std::vector<double> kept;
+  };
+  // Labels 13 pixels high on ticks 10 pixels apart (every second stays) or 3.5 (every fifth).
+  const Case cases[] = {
+      {"every second", Range(1990, 2020, 10), 5, {1992, 1996, 2000, 2004, 2008, 2012, 2016, 2020}},
+      {"every fifth", Range(1990, 2020, 10), 1.75, {1990, 2000, 2010, 2020}},
+      {"every second around zero", Range(-15, 15, 10), 5, {-12, -8, -4, 0, 4, 8, 12}},
+      {"every fifth around zero", Range(-15, 15, 10), 1.75, {-10, 0, 10}},
+      {"a falling range", Range(2019, 1991, 10), 1.75, {2010, 2000}},
+      {"a step below one", Range(-1.5, 1.5, 10), 17.5, {-1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TickOptions o = c.options;
+    o.Vertical = true;
+    TickLayout layout = BuildTicks(o);
+    const LabelMeasure measure = Stacked(o.RangeLow, c.pixelsPerUnit);
+    EXPECT_TRUE(ThinTickLabels(layout, o, measure));
+    EXPECT_TRUE(KeptLabelsClear(layout, measure, kLabelGap, true));
+    std::vector<double> kept;
+    for (const Tick& t : layout.Ticks) {
+      if (t.Labelled) kept.push_back(t.Value);
+    }
+    ASSERT_EQ(kept.size(), c.kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_NEAR(kept[i], c.kept[i], 1e-9);
+  }
+}
+
+TEST(ThinTickLabels, AColumnNeedsRoomForTheHeightOnly) {
+  // Labels 36 pixels wide and 13 high every 20 pixels: too close in a row, not in a column.
+  TickOptions o = Range(1990, 2020, 10);
+  TickLayout row = BuildTicks(o);
+  EXPECT_TRUE(ThinTickLabels(row, o, Centred(1990, 10)));
+  o.Vertical = true;
+  TickLayout column = BuildTicks(o);
+  const std::vector<std::string> all = DrawnTexts(column);
+  EXPECT_FALSE(ThinTickLabels(column, o, Stacked(1990, 10)));
+  EXPECT_EQ(DrawnTexts(column), all);
+}
+
 TEST(ThinTickLabels, LabelsCloserThanTheGapCountAsTouching) {
   // Labels of 4 characters (24 pixels) on ticks 24 + gap - 1 and 24 + gap pixels apart.
   TickOptions o = Range(1000, 1010, 10);  // step 1, "1000".."1010"
@@ -141,6 +260,16 @@
     TickLayout layout = BuildTicks(o);
     EXPECT_EQ(ThinTickLabels(layout, o, Centred(1000, spacing)), spacing < 24 + kLabelGap)
         << spacing;
+  }
+  // The same limit with a gap of the caller's own.
+  for (int gap : {0, 12}) {
+    for (int spacing : {24 + gap - 1, 24 + gap}) {
+      TickLayout layout = BuildTicks(o);
+      const LabelMeasure measure = Centred(1000, spacing);
+      EXPECT_EQ(ThinTickLabels(layout, o, measure, gap), spacing < 24 + gap)
+          << gap << " / " << spacing;
+      EXPECT_TRUE(KeptLabelsClear(layout, measure, gap)) << gap << " / " << spacing;
+    }
   }
 }
 
@@ -172,12 +301,36 @@
   }
 }
 
+TEST(ThinTickLabels, DateLinesNeedRoomToo) {
+  // Hours 40 pixels apart, each with its date: room for "12:00" (30 pixels), none for
+  // "01-Mar-2024" (66 pixels) above it.
+  TickOptions o = Range(Day(2024, 3, 1) + 0.5, Day(2024, 3, 3), 30, ftDateTime);
+  o.DateFormat.DateForTime = dtAllTicks;
+  TickLayout layout = BuildTicks(o);
+  EXPECT_FALSE(ThinTickLabels(layout, o, Centred(o.RangeLow, 24 * 40)));
+  const LabelMeasure measure = CentredWithDates(o.RangeLow, 24 * 40);
+  EXPECT_FALSE(KeptLabelsClear(layout, measure));
+  ASSERT_TRUE(ThinTickLabels(layout, o, measure));
+  EXPECT_TRUE(KeptLabelsClear(layout, measure));
+  EXPECT_GE(DrawnTexts(layout).size(), 2u);
+  for (const Tick& t : layout.Ticks) EXPECT_EQ(t.DateLine.empty(), !t.Labelled);
+}
+
 TEST(ThinTickLabels, OneLabelStandsWhenNoRoundValueIsInRange) {
   // Step 2 from 1992 to 1998: no multiple of 10 in range; one label stays, never none.
   const TickOptions o = Range(1991, 1999, 4);
   TickLayout layout = BuildTicks(o);
   ASSERT_TRUE(ThinTickLabels(layout, o, Centred(1991, 3)));
   EXPECT_EQ(DrawnTexts(layout).size(), 1u);
+}
+
+// Paints the scale onto the host's cleared screen; returns the texts drawn, in order.
+std::vector<std::string> PaintedTexts(TScale& scale, RecordingHost& host) {
+  host.canvas.Clear();
+  scale.Paint();
+  std::vector<std::string> drawn;
+  for (const TextCall& t : Texts(FirstDrawnBitmap(host.canvas.Calls()))) drawn.push_back(t.Text);
+  return drawn;
 }
 
 TEST(ThinnedScale, DrawsAndReportsOnlyTheLabelsKept) {
@@ -193,14 +346,48 @@
   scale.OnBeforeTickLabel = [&](TScale&, TScaleType, double value, std::string&) {
     reported.push_back(value);
   };
-  host.canvas.Clear();
-  scale.Paint();
-  std::vector<std::string> drawn;
-  for (const TextCall& t : Texts(FirstDrawnBitmap(host.canvas.Calls()))) drawn.push_back(t.Text);
-  EXPECT_EQ(drawn, (std::vector<std::string>{"1990.0", "2000.0", "2010.0", "2020.0"}));
+  EXPECT_EQ(PaintedTexts(scale, host),
+            (std::vector<std::string>{"1990.0", "2000.0", "2010.0", "2020.0"}));
   EXPECT_EQ(reported, (std::vector<double>{1990, 2000, 2010, 2020}));
   // Every tick still in the tick list.
   EXPECT_EQ(std::size_t(scale.NumTicks()), LayOutTicks(Range(1990, 2020, 10)).TickList.size());
+}
+
+TEST(ThinnedScale, AVerticalScaleThinsByTheLabelHeight) {
+  InstallRecordingBitmaps();
+  RecordingHost host;
+  TScale scale;
+  scale.SetHost(&host);
+  scale.SetBounds(0, 0, 100, 200);
+  scale.SetScaleType(sctYR);
+  scale.SetRangeLow(1990);
+  scale.SetRangeHigh(2020);
+  scale.SetMinTicks(10);  // step 2, labels 13 pixels high on 10.6
+  std::vector<double> reported;
+  scale.OnBeforeTickLabel = [&](TScale&, TScaleType, double value, std::string&) {
+    reported.push_back(value);
+  };
+  EXPECT_EQ(PaintedTexts(scale, host),
+            (std::vector<std::string>{"1992.0", "1996.0", "2000.0", "2004.0", "2008.0", "2012.0",
+                                      "2016.0", "2020.0"}));
+  EXPECT_EQ(reported, (std::vector<double>{1992, 1996, 2000, 2004, 2008, 2012, 2016, 2020}));
+}
+
+TEST(ThinnedScale, LabelsComeBackWhenTheScaleGrows) {
+  InstallRecordingBitmaps();
+  RecordingHost host;
+  TScale scale;
+  scale.SetHost(&host);
+  scale.SetBounds(0, 0, 200, 60);
+  scale.SetRangeLow(1990);
+  scale.SetRangeHigh(2020);
+  scale.SetMinTicks(10);
+  const std::vector<std::string> thinned = PaintedTexts(scale, host);
+  EXPECT_EQ(thinned.size(), 4u);
+  scale.SetBounds(0, 0, 1000, 60);  // 64 pixels a label
+  EXPECT_EQ(PaintedTexts(scale, host), DrawnTexts(BuildTicks(Range(1990, 2020, 10))));
+  scale.SetBounds(0, 0, 200, 60);
+  EXPECT_EQ(PaintedTexts(scale, host), thinned);
 }
 
 // ---- drawn by the scale, measured with real fonts
@@ -288,6 +475,8 @@
       {"date/time minutes upright", sctYR, 160, 120, ftDateTime, y2024, y2024 + kHour, 10, 12},
       {"date/time months", sctXB, 200, 60, ftDateTime, y2024, y2024 + 3 * 365, 10},
       {"date/time years", sctXB, 150, 60, ftDateTime, Day(1900, 1, 1), y2024, 10},
+      {"around zero", sctXB, 200, 60, ftNum, -15, 15, 10},
+      {"logarithmic upright", sctYL, 120, 150, ftNum, 1, 1e12, 3, 13, -2, true},
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.what);
